PositionOf does not reliably read back the clock times that ClockText writes. At a sample rate that is not a whole number of hertz, clock times and seconds are placed by a different rate, so an hour comes back milliseconds off. Hours of four or more digits are refused, in clock time and timecode alike. A fraction with an exponent, such as "01:00:00.5e3", is accepted and moves the place by minutes. Clock times should return to their sample within the millisecond they show, long hours should be read, malformed fractions refused, and places too large for 64 bits refused with their own reason.

ClockPosition and SecondsPosition are the two readers at fault for the rate. Both multiply by `sampleRate` exactly as it arrives, a double that may have a fractional part. ClockText, which writes the same form, takes the rate to the nearest whole number first. As long as the rate is 44100 or 48000 the two agree, and nothing shows. With a pulled-down rate they count different numbers of samples in a second, and the error grows with the time of day.

An example makes the size clear. At 47952.048 Hz, "01:00:00" gives 3600 times 47952.048, which is 172,627,372.8 and rounds to 172,627,373. Counted at 47952 samples a second, that is 3600 seconds and 173 samples, so ClockText writes "01:00:00.004". With the whole rate, the same text gives 172,627,200, which ClockText writes as "01:00:00.000". "3600s" has the same fault today and gets the same answer as the clock time afterwards.

The repair has to go on the reading side. Giving ClockText the fractional rate instead would change texts that reports and file names are already built from, since the rename command uses ClockText. The header also says that rates are taken to the next whole number where it describes the timecode text. So WholeRate is the convention to follow, and the two readers are the ones that depart from it.

The second fault is in TakePart. It takes at most three characters for any part, hours included. Three digits are right for frames, because 120 frames a second need them, but hours have no such natural bound. At 48000 Hz, sample 172,800,000,000 is exactly 1000 hours, and its clock text is "1000:00:00.000". Today the first part has four characters, so it is refused with the message in `forms`, although the text has exactly one of the forms which that message lists.

I want the limit to depend on the part, and not simply to be lifted for all of them. TakePart gets a digit limit as a parameter that defaults to three, so the frame number keeps its present rule without any change to its call. TakeClock passes twelve for the first part and three for the other two. Twelve digits cover the hours of any 64-bit sample count at 8000 Hz and above, where the largest is about 640 billion hours.

Twelve is also small enough for the steps in between. A trillion hours is 3.6 times 10^15 seconds, and at 120 frames a second that is about 4.3 times 10^17 frame numbers, well inside 64 bits. The product with the sample rate is another matter: the same seconds at 48000 Hz would be about 1.7 times 10^20 samples and would wrap around. The short limit has kept that from happening so far, so widening it without a check would trade a refusal for a silently wrong position.

Both paths therefore compare before they multiply. ClockPosition refuses when the whole seconds reach UINT64_MAX divided by the rate. Below that bound, one more full second still fits, so adding the fraction cannot overflow either. TimecodePosition makes the same comparison in whole spans of the frame rate, because FirstSample multiplies by spans. "999999999999:00:00" at 48000 Hz then fails with the text in `beyond`, which tells the person that the form is fine and the size is not.

The bound is slightly cautious: places inside the last incomplete second, or the last incomplete span for timecode, are refused even if their sample would just fit. A tighter test would need the fraction worked out before the comparison, and the gain would be a sliver at the very end of the 64-bit range. I prefer the simple condition.

The third fault comes from reading the fraction with DecimalOf. ClockPosition puts a "0" before the remaining text, so ".500" becomes "0.500", but DecimalOf also reads exponents. "01:00:00.5e3" thus becomes 3600 seconds plus 500 seconds, and at 48000 Hz the result is 196,800,000 samples, or 01:08:20. Nobody who types a clock time means that. The header shows "3e2" as a valid number for DecimalOf, so the function does its own job properly; it is the wrong tool for digits after a point.

FractionDigits replaces it with a plain rule: nothing at all, or a point followed by one or more decimal digits. A lone point stays refused, and so does a comma. Accepting a comma would be a separate decision about which forms are allowed, so I leave that as it is. For seconds with a trailing 's' I keep DecimalOf and its exponents, because a plain number of seconds may reasonably be written like that, and only the rate is wrong there.

Once the digits are known to be digits, the fraction can be worked out in integers. The present expression adds seconds and fraction as doubles, which is exact enough for 999 hours, but a double stops holding every whole number at 2^53. At 48000 Hz that is reached after roughly 52 million hours, which the wider limit now admits. Keeping the whole seconds in uint64_t removes that concern.

FractionSamples multiplies the way one does on paper, from the last digit to the first. Each step adds the digit times the rate, remembers the lowest decimal digit and divides by ten. After the first digit of the fraction, what is left is the whole number of samples, and the remembered digit is the tenths, which decide the rounding. For "005" at 44100 Hz it ends with 220 and a 5, which is 220.5 and rounds up to 221. No length of fraction can overflow it, because the running value stays below ten times the rate.

At whole rates, ordinary clock times keep their results. "01:00:00.500" at 48000 Hz gives 172,800,000 plus 24,000 in both versions. At a fractional rate the picture's time axis is affected too, since it divides the result of PositionOf by the unrounded rate. A clock label there moves by the difference between the two rates, about 3.6 milliseconds after an hour at 47952.048 Hz. In return it marks the sample whose clock text it carries, and I accept that.

Tests should pin the round trip at 47952.048 Hz for "01:00:00" and "3600s", both 172,627,200. They should read "1000:00:00.000" at 48000 Hz as 172,800,000,000, and a timecode with four-digit hours at a drop-frame and a non-drop rate. They should expect a Failure for "01:00:00.5e3", "01:00:00." and the twelve nines of hours in both forms, and 221 for "00:00:00.005" at 44100 Hz. A four-digit minute or frame number should still be refused, so that the longer limit stays with the hours.

@@ -1,7 +1,10 @@
 /*
  * Converts between sample counts and places written as samples, seconds, clock time or timecode.
- * Samples and pictures are turned into one another in whole spans, so that all arithmetic stays in
- * 64-bit integers. NumberOf and TimecodePosition add or remove the numbers that drop-frame
+ * Samples and pictures are turned into one another in whole spans, so that this arithmetic stays in
+ * 64-bit integers; ClockPosition multiplies a fraction digit by digit for the same reason. Every
+ * form but plain samples takes the sample rate as WholeRate gives it, so that a place is read at
+ * the rate that ClockText and TimecodeText write it with.
+ * NumberOf and TimecodePosition add or remove the numbers that drop-frame
  * counting skips. PositionOf picks the form from the text, and TakeClock reads the HH:MM:SS that
  * clock time and timecode share.
  */
@@ -145,12 +148,19 @@
 
 constexpr const char* forms = "is not a number of samples, SECONDSs, HH:MM:SS.mmm or HH:MM:SS:FF";
 
-// The next number of one or two digits, up to `separators` or the end.
-uint64_t TakePart(std::string_view text, std::string_view& rest, std::string_view separators) {
+constexpr const char* beyond = "lies beyond the samples that 64 bits can count";
+
+// Three digits are what frame numbers need at 120 a second. Hours have as many as any 64-bit count of
+// samples comes to at 8000 Hz and above, and so few that their frame numbers still fit 64 bits:
+// 10^12 hours at 120 a second are 4.3 * 10^17.
+constexpr size_t partDigits = 3, hourDigits = 12;
+
+// The next number of one to `mostDigits` digits, up to `separators` or the end.
+uint64_t TakePart(std::string_view text, std::string_view& rest, std::string_view separators,
+                  size_t mostDigits = partDigits) {
     const std::string_view part = rest.substr(0, rest.find_first_of(separators));
-    // The part may have up to three characters, all digits; an empty part, a sign or a fourth
-    // digit is refused.
-    const auto number = part.size() <= 3 ? UnsignedOf(part) : std::nullopt;
+    // All characters must be digits; an empty part, a sign or a digit too many is refused.
+    const auto number = part.size() <= mostDigits ? UnsignedOf(part) : std::nullopt;
     if (!number) Refuse(text, forms);
     rest.remove_prefix(part.size());
     return *number;
@@ -166,7 +176,7 @@
     for (size_t i = 0; i < parts.size(); ++i) {
         // The seconds may end at ':', ';', '.' or ',', which stays in `rest` for the caller to
         // judge; hours and minutes must be followed by ':'.
-        parts[i] = TakePart(text, rest, ":;.,");
+        parts[i] = TakePart(text, rest, ":;.,", i == 0 ? hourDigits : partDigits);
         if (i == 2) break;
         if (!rest.starts_with(':')) Refuse(text, forms);
         rest.remove_prefix(1);
@@ -198,19 +208,50 @@
     const uint64_t left = dropping.numbers * (clock.minutes - clock.minutes / 10);
     // `left` counts the numbers dropped up to this minute. At 30df, "00:01:00;02" is number 1802;
     // taking away 2 gives picture 1800.
-    return FirstSample(number - left, sampleRate, rate);
+    const uint64_t picture = number - left;
+    // FirstSample multiplies whole spans and adds a part of one more. Both fit as long as the span
+    // that holds the picture ends within 64 bits.
+    if (picture / rate.numerator >= UINT64_MAX / SpanSamples(sampleRate, rate)) Refuse(text, beyond);
+    return FirstSample(picture, sampleRate, rate);
+}
+
+// The digits after the point, "500" of ".500"; empty when the clock time ends with its seconds.
+std::string_view FractionDigits(std::string_view text, std::string_view rest) {
+    if (rest.empty()) return rest;
+    const std::string_view digits = rest.substr(1);
+    // A lone separator such as "01:00:00." is refused, and so are a comma fraction and an exponent:
+    // ".5e3" would otherwise add 500 seconds.
+    if (!rest.starts_with('.') || digits.empty() ||
+        digits.find_first_not_of("0123456789") != digits.npos)
+        Refuse(text, forms);
+    return digits;
+}
+
+// The samples in a fraction of a second, rounded to the nearest; exact for any number of digits.
+uint64_t FractionSamples(std::string_view digits, uint64_t samplesASecond) {
+    uint64_t samples = 0, tenths = 0;
+    // Multiplication as on paper, from the last digit to the first, where `samples` carries over.
+    // At 44100 Hz, "005" ends with 220 samples and 5 tenths and gives 221. `samples` stays below
+    // ten times the rate.
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        samples += static_cast<uint64_t>(*digit - '0') * samplesASecond;
+        tenths = samples % 10;
+        samples /= 10;
+    }
+    return tenths < 5 ? samples : samples + 1;
 }
 
 uint64_t ClockPosition(std::string_view text, double sampleRate) {
     std::string_view rest = text;
     const ClockTime clock = TakeClock(text, rest);
-    std::optional<double> fraction = 0.0;
-    if (!rest.empty()) fraction = DecimalOf("0" + std::string(rest));
-    // ".500" becomes "0.500", which is 0.5 seconds. A lone separator such as "01:00:00." is
-    // refused, and so is a comma fraction, which from_chars does not read.
-    if (!fraction || rest.size() == 1) Refuse(text, forms);
-    const double seconds = static_cast<double>(clock.minutes * secondsAMinute + clock.seconds);
-    return static_cast<uint64_t>(std::llround(seconds * sampleRate + *fraction * sampleRate));
+    const std::string_view digits = FractionDigits(text, rest);
+    // ClockText divides by this rate. At 47952.048 Hz, "01:00:00" is sample 172,627,200; the
+    // unrounded rate would give 172,627,373, which ClockText writes as "01:00:00.004".
+    const uint64_t samplesASecond = WholeRate(sampleRate);
+    const uint64_t seconds = clock.minutes * secondsAMinute + clock.seconds;
+    // Below this bound one more whole second fits, and the fraction never comes to more than that.
+    if (seconds >= UINT64_MAX / samplesASecond) Refuse(text, beyond);
+    return seconds * samplesASecond + FractionSamples(digits, samplesASecond);
 }
 
 uint64_t SecondsPosition(std::string_view text, double sampleRate) {
@@ -219,7 +260,9 @@
     // The trailing 's' is cut off first; at 48000 Hz, "3600.5s" gives 172,824,000 samples.
     // Negative values and more than 10^9 seconds are refused.
     if (!seconds || *seconds < 0 || *seconds > most) Refuse(text, forms);
-    return static_cast<uint64_t>(std::llround(*seconds * sampleRate));
+    // The rate is the one that ClockPosition takes, so "3600s" and "01:00:00" are the same sample.
+    const auto samplesASecond = static_cast<double>(WholeRate(sampleRate));
+    return static_cast<uint64_t>(std::llround(*seconds * samplesASecond));
 }
 
 }  // namespace
